When a click test in this file fails, the output often leaves out what is needed to understand the failure. The click table reports the history's last line, but not the ending it wanted, the typed text and clicks, or what the drawing holds. The test of typed commands closing a selection window can stop at its first assertion without naming the command. The Enter/Esc test doesn't say which entities are in the drawing. Failures in these three tests should carry that information, with the existing checks unchanged, so that a failure can be diagnosed from its output.

The click table's body replays a row's typed texts and clicks, then compares the end of the history's last line with `row.submitted`. If the comparison fails, the message is just `lastLine`. The macro also prints the source text of the condition, but that contains the name `row.submitted` and not its value, so the reader has to look up the row to learn what was expected. The row's own `check` runs after that, and its assertions know nothing of the input that led to them.

For the ending, I extend the streamed message so that it prints both strings. Take the row that types CIRCLE and 0,0, clicks at (12.5, 0) and expects 12.5000. If the last line wrongly ended in 12.0000, the message today would show only that line. With the change it shows the line, then "does not end with", then L"12.5000". Moving the comparison into a helper that returns an assertion result would also work, but the condition and its comment about unsigned subtraction are fine where they are, so I leave them alone.

For the context, a scoped trace suits better than more text on single assertions. Google Test attaches an active trace to any failure in the same thread until its scope ends, including failures inside the lambda stored in `row.check`. One trace therefore serves the ending comparison and all the assertions a row brings along. I build it while the click loop runs, so the positions it lists are those that were really clicked, in order. For the circle row it begins with the two typed texts and "clicked (12.5, 0)".

The trace also needs the state after the clicks, so I add `commandId`, `commandStep` and a list of the drawing's live entities. The step has to be read together with the id: the view keeps `commandStep` after a command ends, so a nonzero step next to command 0 does not mean that something is still running. The trace is put in place after the last click because its text is fixed at that moment. An assertion failing earlier would not get it, but the replay itself makes no assertions in this body.

The entity list comes from a small function next to `lastOf`, which skips erased entities just as `lastOf` does. It names lines and polylines, the two kinds whose numbers matter when a figure is ended early, and gives any other entity by its `typeCode`. After the kind come the x and y of each vertex. I build the text with `testing::Message`, which the file already uses, so no new header is needed. It also prints doubles with enough digits to show a small rounding error instead of hiding it. A circle's radius isn't in the list, but the assertion on the radius prints that value itself.

The Enter/Esc test gains most from this list. It moves the cursor to (20, 20) without clicking, and its comment says that keeping that end would leave LINE with two lines. A failure there reports that one count differs from another. With the trace set right after the key press, it would also read "line (0, 0) (10, 0); line (10, 0) (20, 20);", which shows at once that the rubber band's end was kept.

In the test of typed commands, `ASSERT_TRUE(s.view.selectionWindowOpen)` has no message, although it returns from the whole test when it fails. For the second command, the output would not say that ZOOM was the one being tried. The two later expectations do print the command, but through a `const wchar_t*`, which puts the pointer's address before the text. A trace at the top of the loop body covers all three assertions. Converting to `std::wstring` there gives a plain L"ZOOM", so the two separate messages become redundant.

No condition, expected value or input changes, and the new code only reads the session, so passing tests should keep passing. I don't think the diagnostics need a test of their own. Temporarily changing one expected ending and one expected count is enough to check that the output reads well.

@@ -61,6 +61,28 @@
             return entity;
     }
     return nullptr;
+}
+
+// The kind and the vertices of everything the drawing holds, erased entities left out, for the
+// traces of failed checks. Kinds other than lines and polylines appear with their type code.
+std::string describeLiveEntities(CommandSession& s)
+{
+    testing::Message text;
+    text << "live entities:";
+    for (const auto& e : s.drawing.model.entities) {
+        if (e->erased)
+            continue;
+        if (dynamic_cast<mmLine*>(e.get()))
+            text << " line";
+        else if (dynamic_cast<mmPolyline*>(e.get()))
+            text << " polyline";
+        else
+            text << " type " << e->typeCode;
+        for (int i = 0; i < e->vertices.count; ++i)
+            text << " (" << e->vertices[i].x << ", " << e->vertices[i].y << ")";
+        text << ";";
+    }
+    return text.GetString();
 }
 
 // One click in a command step: what the view hands the command line (the
@@ -87,8 +109,15 @@
         row.setup(s);
     for (const std::wstring& text : row.typed)
         s.type(text);
-    for (const ClickAt& at : row.clicks)
+    // Goes with every failure below, those inside the row's own check included.
+    testing::Message trace;
+    trace << "typed " << testing::PrintToString(row.typed) << ", clicked";
+    for (const ClickAt& at : row.clicks) {
         click(s, at.x, at.y);
+        trace << " (" << at.x << ", " << at.y << ")";
+    }
+    trace << "; command " << s.view.commandId << " at step " << s.view.commandStep << "; " << describeLiveEntities(s);
+    SCOPED_TRACE(trace);
     const std::wstring& history = s.line.history;
     const std::size_t lineStart = history.rfind(L"\r\n");
     // Skips both characters of the line break; a history without a break is taken whole.
@@ -97,7 +126,7 @@
     // unsigned subtraction would wrap round to a huge position and compare would throw.
     EXPECT_TRUE(lastLine.size() >= row.submitted.size() &&
                 lastLine.compare(lastLine.size() - row.submitted.size(), row.submitted.size(), row.submitted) == 0)
-        << testing::PrintToString(lastLine);
+        << testing::PrintToString(lastLine) << " does not end with " << testing::PrintToString(row.submitted);
     if (row.check)
         row.check(s);
 }
@@ -342,18 +371,20 @@
 TEST(MouseClicks, ATypedCommandEndsTheWindowAClickStarted)
 {
     for (const wchar_t* command : {L"CIRCLE", L"ZOOM", L"LINE"}) {
+        // As a wstring the name prints without the address a pointer would bring along.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(command)));
         CommandSession s;
         mmLine& line = addLine(s, 0, 0, 10, 0);
         click(s, -20, 20);
         ASSERT_TRUE(s.view.selectionWindowOpen);
         s.type(command);
-        EXPECT_FALSE(s.view.selectionWindowOpen) << testing::PrintToString(command);
+        EXPECT_FALSE(s.view.selectionWindowOpen);
         // The next click is the command's, not the window's second corner.
         s.key(keys::Esc);
         // From (-20, 20) to (30, -20) a box would enclose the whole line, so a window left open
         // would show up here as a selected line.
         click(s, 30, -20);
-        EXPECT_FALSE(line.selected) << testing::PrintToString(command);
+        EXPECT_FALSE(line.selected);
     }
 }
 
@@ -427,6 +458,8 @@
         s.pointAt(20, 20);
         // Enter comes with its carriage return character, Esc with none.
         s.key(row.key, row.key == keys::Enter ? L'\r' : 0);
+        // A wrong count alone would not tell whether the rubber band's end was kept.
+        SCOPED_TRACE(describeLiveEntities(s));
         EXPECT_EQ(s.view.commandId, 0);
         int lines = 0;
         // Starts at -1 so that a missing polyline differs from one with no vertices.
